When picture_sheet fails, it says too little. If pictures could not be loaded, it exits with failure and names none of them. If the sheet cannot be written, it gives the path but no reason. A worm cell whose shape code has no sprite is drawn as pNUL, and the run still counts as a success.

Name each of these problems on stderr, with the system's or Qt's reason for a failed write, and exit with failure for any of them. A sheet that does not fully reach its file must count as a failed write. Whoever looks over the art should know what to fix.

The tool has three ways to go wrong after the arguments are accepted, and it explains none of them properly. At the end of main, `pictures.missing().isEmpty()` decides the exit status, but nothing there prints the list. `sheet.save` returns only a bool, so the message can say "cannot write" and the path, and no more. In `windingWorm`, `picture.value_or(Sprite::pNUL)` covers up a code without a sprite, and main never learns of it.

The missing pictures are the most awkward case, because the sheet is written and looks finished while the status says failure. `Pictures::missing()` already holds the paths below the root, so the information is there and only has to be printed. `Pictures` may print a warning of its own when a load fails. That still has to be checked, but at worst a path would be mentioned twice.

I want one place that decides both the messages and the exit status, so that they cannot disagree. A `QStringList` called `problems` in main does this: the missing pictures go in first, `windingWorm` adds any cell it cannot draw properly, and the save adds its own failure. At the end every entry is printed with the `picture_sheet: ` prefix, and the status is success only if the list is empty. The alternative is to print at each spot and keep a separate flag, but then a later change could easily print without setting the flag. Gathering also fixes a smaller fault: today a failed save returns before `missing()` is consulted, so a run with both troubles mentions only one.

For the write, asking `QImageWriter` to open the path itself would give a reason, but probably only a general one about the device. Opening a `QFile` myself keeps the system's text, so the new `saveSheet` does that and hands the file to the writer. It prefers the file's error and falls back on the writer's when the file has none, which covers an encoding failure. The explicit `flush` matters because `QFile` buffers its output: the last part of the PNG may fail to reach a full disk after the writer has already returned true. I considered `QSaveFile`, which would protect an older sheet, but it changes how the output is created, and that is a different request.

Take the argument `out/sheet.png` where the folder `out` does not exist. The present lines print `picture_sheet: cannot write out/sheet.png`. On a Linux system the new ones print `picture_sheet: cannot write out/sheet.png: No such file or directory`. Both return `EXIT_FAILURE`. If `missing()` holds a single entry, say `food/3.png`, and the write succeeds, the present lines print nothing and return `EXIT_FAILURE`. The new ones keep that status and print `picture_sheet: cannot load picture food/3.png, drawn plain`.

The worm case concerns someone who changes the sample route. `bodySprite` returns no sprite for a reversal code. A body cell entered with heading 1 and left with heading 3 gets code 13, which today becomes a pNUL square in a run that can still succeed. With the new lines the cell is still drawn as pNUL, so the sheet shows where it is, but the message gives the code, column and row, and the status becomes failure. The route as it stands probably has no such cell, so an ordinary run should see no difference here.

Two details need care. The path and the reason go into the message through one two-argument `arg` call, so a path that contains `%2` is not mistaken for a placeholder. The shape code is a `std::uint8_t`, so I convert it to `int` before formatting, to be sure it appears as a number.

A test can run the tool with a writable path and expect status 0, an empty stderr and a readable PNG, provided that every picture loads. A second run into a folder that does not exist should fail, with a message that starts with the old text and goes on with a non-empty reason. I would not pin the reason itself, because its wording depends on the system.

@@ -5,7 +5,9 @@
 //
 //     picture_sheet sheet.png
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,8 +37,9 @@
 
 // A worm that bends every way, its tail on a bend, laid from the tail to the
 // head the way the game draws one: each cell's picture follows from the
-// heading the worm came in with and the one it left with.
-std::vector<Cell> windingWorm()
+// heading the worm came in with and the one it left with. A cell the game has
+// no sprite for is added to the problems.
+std::vector<Cell> windingWorm(QStringList& problems)
 {
     // Each pair is a heading (1 up, 2 right, 3 down, 4 left, as the steps below apply them) and a
     // number of cells. The 49 steps make a worm of 50 cells spanning columns 3 to 15 and rows 1 to
@@ -70,7 +73,12 @@
         // (3), gets 23.
         const auto code = static_cast<std::uint8_t>(in == out ? out : in * 10 + out);
         const auto picture = i == 0 ? tailSprite(code) : bodySprite(code);
-        // A code for which the game has no sprite is drawn as pNUL.
+        // A code for which the game has no sprite is drawn as pNUL and told as a problem.
+        if (!picture)
+            problems.push_back(QStringLiteral("no sprite for shape code %1 at column %2, row %3")
+                                   .arg(int {code})
+                                   .arg(column)
+                                   .arg(row));
         laid.push_back({column, row, picture.value_or(Sprite::pNUL)});
     }
     return laid;
@@ -91,6 +99,21 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, ((x / 8 + y / 8) % 2) ? qRgb(200, 200, 200) : qRgb(240, 240, 240));
     return image;
+}
+
+// Writes the sheet as a PNG file; a failure is added to the problems with its reason.
+void saveSheet(const QImage& sheet, const QString& path, QStringList& problems)
+{
+    QFile file(path);
+    QImageWriter writer(&file, "PNG");
+    // The end of the picture may still be buffered after the write, so a full disk can show only
+    // at the flush.
+    if (file.open(QIODevice::WriteOnly) && writer.write(sheet) && file.flush())
+        return;
+    // The file knows the system's reason; without one, the fault lies in the encoding.
+    const QString reason
+        = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    problems.push_back(QStringLiteral("cannot write %1: %2").arg(path, reason));
 }
 }
 
@@ -106,6 +129,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const Pictures pictures;
+
+    // Whatever goes wrong is gathered here and told at the end.
+    QStringList problems;
+    for (const QString& path : pictures.missing())
+        problems.push_back(QStringLiteral("cannot load picture %1, drawn plain").arg(path));
 
     // spriteStep is 96 + 16 = 112 and foodStep 128 + 16 = 144. The width is max(896, 864, 976) +
     // 16 = 992.
@@ -144,7 +172,7 @@
     board.fill(Qt::black);
     {
         QPainter boardPainter(&board);
-        for (const Cell& cell : windingWorm())
+        for (const Cell& cell : windingWorm(problems))
             boardPainter.drawImage(cell.column * 16, cell.row * 16, pictures.sprite(cell.sprite));
         // Loose sprites and food 0 stand in column 17, clear of the worm, which reaches no further
         // than column 15.
@@ -178,11 +206,10 @@
     painter.end();
 
     // The path is converted from the local 8-bit encoding.
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "picture_sheet: cannot write %s\n", argv[1]);
-        return EXIT_FAILURE;
-    }
-    // The sheet is still written when pictures are missing, but the exit status then reports
-    // failure.
-    return pictures.missing().isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    saveSheet(sheet, QString::fromLocal8Bit(argv[1]), problems);
+    // The sheet is still written when pictures or sprites are missing, but the exit status then
+    // reports failure.
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "picture_sheet: %s\n", qPrintable(problem));
+    return problems.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
